The tests for a form that fails while it is created cover only a throw from the form's constructor. A form can also throw after it is built, in AfterConstruction. CreateForm then behaves differently: it still returns nullptr, but the form stays as MainForm and the run goes on. No check pins that difference.

Please cover a main form that fails at this later stage, and which form is the main form when another is created after either failure. Please also tighten the existing check on a failing second form, so that it identifies the main form and sees the failure reported.

TBrokenForm has one way to fail. Its constructor makes a TRecorder and then throws, so the object never comes into existence, and the unwinding of the TCustomForm base frees the recorder. Each test that uses TBrokenForm therefore exercises a failure inside the new expression and nothing beyond it.

CreateForm has a second stage at which a form can fail. Once the constructor returns, it stores the form in MainForm if that is still null, and only then calls AfterConstruction. Its catch block reports the exception and calls Terminate only if MainForm is null. A throw from AfterConstruction therefore gives the caller the same nullptr, but leaves a main form in place and the run alive. Somebody who moves the assignment below the AfterConstruction call would change that behaviour, and the checks on TBrokenForm would still pass.

The two results are easy to compare. Today CreateForm<TBrokenForm>() on a fresh application returns nullptr, MainForm is nullptr, Terminated() is true, and the message text is "'window' is not a valid integer value". With the new AfterConstruction case, the call also returns nullptr, but MainForm is set, Terminated() is false, and the text is "'height' is not a valid integer value". I use different texts on purpose, because they show which of the two throws reached the message box.

I let TBrokenForm take the stage as a constructor argument, since CreateForm forwards extra arguments to the form. A second broken form class would repeat the recorder and its comment for the sake of one different line. I give the argument no default, so each call says which failure it means. The AfterConstruction override can throw unconditionally, because it is reached only when the constructor has not thrown.

Another way to fail late would be an OnCreate handler that throws. I avoid it because the outcome would then depend on whether TCustomForm::AfterConstruction lets a handler's exception through, and I would have to check that first. An override that calls the base version and then throws does not depend on it. It also lets the recorder receive its Loaded call before the failure, which gives the journal something precise to compare.

In the late case the journal should hold exactly one entry right after CreateForm returns: "loaded made before the failure". The absence of a "free" entry at that point matters as much as the presence of the "loaded" one, because it shows that the form and its component are still alive. I compare the whole vector rather than its last element, so an early free would be caught as well.

A form that is kept must also remain usable and must not leak. CreateForm has handed the caller nullptr, so MainForm is the way the test reaches the form. The test checks that its owner is the application, closes it, and expects the run to end, as for any other main form. The application lives in an inner scope so that the journal can be read after it is destroyed, and the last entry must then be "free made before the failure". I check only that last entry there, because the removal notifications that come before it are not the subject of this test.

The next form created after a failure shows the difference from the other side. After a constructor failure MainForm is still null, so a plain TCustomForm takes that place, but Terminated() stays true because CreateForm never clears it. After a late failure the place is taken, so the next form is created normally while MainForm still points to the broken one. A second test covers both sequences, each with its own TApplication, and it asserts that the kept pointer is not null before it relies on it.

The existing block about a failing second form is weaker than its comment. It says that the main form is left alone, but it only checks that second.MainForm is not null, which would also hold if another form had replaced the first. I keep the pointer that CreateForm<TCustomForm>() returns, assert that it is not null, and compare MainForm with it. That is strictly stronger than the old check. The block also never looks at services for this second failure, so I expect two messages in total, the second with the same 'window' text.

Some comments need to follow. The one above the first test says that a main form that throws yields no MainForm and a terminated run, which is true only of a throw from the constructor once both stages exist, so it has to say so. The comment on TBrokenForm and the summary at the top of the file need the same widening. The program itself does not change: these tests describe what CreateForm does now, and both texts and all the results expected of the constructor failure stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the application and form layer against TFakeServices, which collects the message boxes
- * shown. It covers a form whose construction throws, the order of ownership notifications, loading
+ * shown. It covers forms that throw during creation, the order of ownership notifications, loading
  * and freeing, and the message loop with its hook and idle handler. It also covers exception
  * reporting, closing the main form, embedded resources and the termination signal's wake-up
  * descriptor. TRecorder writes each event it sees into the shared journal, and every test that
@@ -54,27 +54,36 @@
   void DispatchMessage(const TMsg& m) override { dispatched.push_back(m.message); }
 };
 
-// A form whose construction fails half way, after one component was made.
+// The stage of its creation at which a TBrokenForm throws.
+enum class TFailure { InConstructor, AfterConstruction };
+
+// A form whose creation fails after one component was made: half way through the constructor, or
+// once the form is built and its component loaded.
 class TBrokenForm : public TCustomForm {
  public:
   // The recorder belongs to the form. When the throw unwinds the already built TCustomForm base,
   // the recorder must be freed with it, and the first test looks for its "free" entry.
-  explicit TBrokenForm(TComponent* owner) : TCustomForm(owner) {
+  TBrokenForm(TComponent* owner, TFailure failure) : TCustomForm(owner) {
     new TRecorder(this, "made before the failure");
-    throw EConvertError("'window' is not a valid integer value");
+    if (failure == TFailure::InConstructor) throw EConvertError("'window' is not a valid integer value");
+  }
+  // Reached only when the constructor did not throw.
+  void AfterConstruction() override {
+    TCustomForm::AfterConstruction();
+    throw EConvertError("'height' is not a valid integer value");
   }
 };
 
 }  // namespace
 
-// A main form that throws yields nullptr, no MainForm, a terminated run and one message box
+// A main form whose constructor throws yields nullptr, no MainForm, a terminated run and one message box
 // holding the exception text. With no Title set, the caption is the program's name, here the test
 // binary's.
 TEST(Forms, AMainFormThatFailsToBuildIsReportedAndEndsTheRun) {
   TFakeServices services;
   journal.clear();
   TApplication app;  // no title yet: the program's name stands in
-  EXPECT_EQ(app.CreateForm<TBrokenForm>(), nullptr);
+  EXPECT_EQ(app.CreateForm<TBrokenForm>(TFailure::InConstructor), nullptr);
   EXPECT_EQ(app.MainForm, nullptr);
   EXPECT_TRUE(app.Terminated());
   ASSERT_FALSE(journal.empty());
@@ -84,10 +93,53 @@
   EXPECT_EQ(services.Messages[0].Caption, "emberhall_tests");
   // A failing second form leaves the main form and the run alone.
   TApplication second;
-  second.CreateForm<TCustomForm>();
-  EXPECT_EQ(second.CreateForm<TBrokenForm>(), nullptr);
-  EXPECT_NE(second.MainForm, nullptr);
+  auto* first = second.CreateForm<TCustomForm>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second.CreateForm<TBrokenForm>(TFailure::InConstructor), nullptr);
+  EXPECT_EQ(second.MainForm, first);
   EXPECT_FALSE(second.Terminated());
+  ASSERT_EQ(services.Messages.size(), 2u);  // reported all the same
+  EXPECT_EQ(services.Messages[1].Text, "'window' is not a valid integer value");
+}
+
+// A form that throws once it is built is already the main form and stays it: the caller gets nullptr
+// and the user a message box, but the run goes on. Closing the form still ends the run, and the
+// application frees it with its component.
+TEST(Forms, AMainFormThatFailsAfterConstructionIsReportedAndKept) {
+  TFakeServices services;
+  journal.clear();
+  {
+    TApplication app;
+    EXPECT_EQ(app.CreateForm<TBrokenForm>(TFailure::AfterConstruction), nullptr);
+    ASSERT_NE(app.MainForm, nullptr);
+    EXPECT_EQ(app.MainForm->Owner(), &app);
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded made before the failure"}));  // not freed
+    ASSERT_EQ(services.Messages.size(), 1u);
+    EXPECT_EQ(services.Messages[0].Text, "'height' is not a valid integer value");
+    app.MainForm->Close();
+    EXPECT_TRUE(app.Terminated());
+  }
+  EXPECT_EQ(journal.back(), "free made before the failure");
+}
+
+// A constructor's failure leaves MainForm free for the next form, though the run stays ended. After
+// the later failure MainForm is taken, and the next form does not replace it.
+TEST(Forms, TheFormAfterAFailedOneIsMainOnlyIfNoneWasKept) {
+  TFakeServices services;
+  TApplication app;
+  app.CreateForm<TBrokenForm>(TFailure::InConstructor);
+  auto* next = app.CreateForm<TCustomForm>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(app.MainForm, next);
+  EXPECT_TRUE(app.Terminated());
+  TApplication other;
+  other.CreateForm<TBrokenForm>(TFailure::AfterConstruction);
+  TCustomForm* kept = other.MainForm;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(other.CreateForm<TCustomForm>(), nullptr);
+  EXPECT_EQ(other.MainForm, kept);
+  EXPECT_FALSE(other.Terminated());
 }
 
 // B was inserted last and goes first when the form is deleted. Both recorders hear of B's removal
